The filter panel of "Manutenção de Produtos" spreads its filters over three scrolling tabs. A box ticked on another tab, or scrolled out of view, still narrows the next search, and nothing outside the tabs says so. The only way back to an unfiltered search is to undo each filter by hand. Below the tabs, show how many filters are active on each tab, with captions and values on hover. Filters that a reference search switches off must not count. Next to that, add a "Limpar filtros" button that empties the whole panel, usable only while "&Pesquisar" is.

Below pc_Filtros the panel has only bt_Pesquisar. The filters themselves sit in three tabs, each built to scroll, so a ticked box can easily be out of sight when the search starts. If the user ticks ckFilial on the first tab and ck_SemNCM on the second, and then works on the state taxes, nothing on the screen mentions the first two. A search that finds too few rows then looks like missing data rather than a forgotten tick.

Going back to a clean panel is just as manual. LigaFiltros connects the boxes, the "..." buttons and the code fields, but none of these handlers resets more than its own part. CheckBoxClick comes closest, because it drops the choice of a combo when its box is unticked. It does that for one box at a time, and only for the boxes connected to it.

I want one strip between the tabs and the search button: a label with the count per tab, and a button that empties everything. The label stays short because the panel is narrow. The captions and values go into its tooltip, where a long list takes no height from the tabs. I considered putting the counts into the tab captions, but other code or tests may read those captions, so I leave them alone.

The header declares no members for the new label and button, and I do not want to change it for them. They get object names held in two constants, and they are found through pnlEsq, which is the widget that MontaPainelFiltros receives. The functions that compose the summary can be free functions in the anonymous namespace, because Painel() and the controls they read are public.

Painel() is the right source for the summary. Except for ck_NCMDesativado, ck_SemNCM and CheckBoxMVA, it already pairs each tick with the visible text and the caption, which is what a person wants to read, whereas Filtro() carries stored codes. A few things are not taken from it: the situation buttons, DBREGESP and the supplier's branch are read from their controls. The comment in Painel() says that the snapshot is for the checks, so it has to mention the summary as well.

The summary must agree with the search and not just count ticks. By the contract of TFiltroManPro, a reference search switches off the free texts and the filters of the product tab. Suppose edProdutoInicia holds "CANETA" and ckREFBAS is ticked with "123". The label then reads "Filtros ativos: Geral 1", and the tooltip shows only "Referência Básica: 123". Once the reference is unticked, the name text counts again if it is still there. DBREGESP counts only together with the UF box, because it probably means nothing to the search without a state.

A ticked box with no value is listed as "não informado" instead of being left out. Pressing "&Pesquisar" in that state probably ends in a refusal from the checks, so it helps to see which box is incomplete. For the first example, with "001" chosen as the branch, today there is only the search button below the tabs. With the strip the label reads "Filtros ativos: Geral 1, Produto 1", and the tooltip has "Filial: 001" and "Sem NCM" under their tabs.

To keep the label current I connect it to toggled, currentIndexChanged and textChanged of the controls inside pc_Filtros. That runs more often than strictly needed, but each run only reads a few dozen controls. The order of connection matters for the NCM boxes. CaixaNCM clears the other boxes with their signals blocked, so they announce nothing. The box just ticked still emits toggled, and since the summary is connected after CaixaNCM, it reads the final state.

Captions are the one input that changes without any of these signals. CarregaNomeClassificacao replaces the text of ck_cla, and that text appears in the tooltip, so it refreshes the summary itself. The typed values can contain anything, including "<". I therefore escape every line before it enters the tooltip, which is rich text, and the label itself is set to plain text.

The delicate part of clearing is its order. Unticking a box disables its controls, and Qt moves the focus away from a disabled edit. For ComboDlgMarca, cb_seqcla and cd_CODFOR that loss of focus reaches eventFilter, which calls their exit methods, and those probably open a search for whatever code is in the field. If cd_CODFOR holds "12" and has the focus, unticking first could open the partner search in the middle of a reset. Emptying the edits first should leave the exit methods nothing to look up.

The focus policy of the button follows from the same concern. A normal push button takes the focus when it is clicked, and leaving a code field could then start a look-up before the click is handled. With Qt::TabFocus the button does not take the focus on a click, but it can still be reached from the keyboard. I create it after bt_Pesquisar, so in the default Tab order the search button still comes first after the tabs.

After the texts and choices are emptied, the boxes are unticked and rbTodos is selected. The reference boxes are connected through clicked, which setChecked does not emit, so CaixaReferencia(nullptr) has to be called explicitly; the other connected boxes react through toggled. Clearing also reaches values left behind in unticked boxes. That matters for the slow-search check, because Painel() appears to count a chosen entry even when its box is unticked. CheckBoxClick can share the helper that empties a control, and its result stays the same as long as its boxes open only combos.

The button must not work while rows are being edited. The window disables "&Pesquisar" in that mode, so the enabled state of bt_Pesquisar already tells me what I need. I watch EnabledChange on it in eventFilter and copy the state to the clear button. This way the code that switches modes does not have to know about the new button. Installing the filter on bt_Pesquisar also sends its FocusOut through the existing branch, but it matches none of the three code fields, so no look-up starts.

A test should tick boxes on all three tabs and compare the label, then tick a reference and check that the product filters leave the count. Another should fill a code field, give it the focus, click the clear button and check that no search dialog opens, every edit is empty, the combos are at -1, rbTodos is checked and the label reads "Nenhum filtro ativo". A third should disable and enable bt_Pesquisar and check that the clear button follows. The NCM boxes deserve a case of their own, because of the blocked signals.

@@ -1,6 +1,6 @@
 // The filter panel of TfrmManPro: its three tabs, how each check box switches its controls,
-// the look-ups behind the code fields, the checks of "&Pesquisar" and the filter handed to
-// the search.
+// the look-ups behind the code fields, the summary of the active filters with the button that
+// clears them, the checks of "&Pesquisar" and the filter handed to the search.
 #include "ZVFMANPRO.h"
 
 #include "ZVCGrade.h"
@@ -15,6 +15,7 @@
 #include "ZVULocalizaNCM.h"
 #include "ZVUMensagem.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -118,6 +119,148 @@
 bool SemFoco(const QFocusEvent* f)
 {
     return f->reason() == Qt::ActiveWindowFocusReason || f->reason() == Qt::PopupFocusReason;
+}
+
+// Object names of the summary label and of the button that clears the panel. The two controls have
+// no member in the class and are found by these names under pnlEsq.
+constexpr char kNomeResumo[] = "lbFiltrosAtivos";
+constexpr char kNomeLimpar[] = "bt_LimparFiltros";
+
+// Empties one filter control: a combo loses its choice, an edit its text. Other controls, such as
+// the dialog buttons, hold no value and are left alone.
+void LimpaControle(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setCurrentIndex(-1);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->clear();
+}
+
+// One line of the summary: "Filial: 001". A filter that is on but has no value yet says so, since
+// the user still has to complete it.
+QString LinhaResumo(const QString& titulo, const QString& valor)
+{
+    const QString v = valor.trimmed();
+    return titulo + QStringLiteral(": ") + (v.isEmpty() ? S("não informado") : v);
+}
+
+// The parts that are not blank, trimmed and joined: a branch and a code, or the ends of a range.
+QString JuntaPartes(const QStringList& partes, const QString& separador)
+{
+    QStringList cheias;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            cheias << parte.trimmed();
+    return cheias.join(separador);
+}
+
+// Adds the line of a box with the given value when the box is ticked.
+void AnotaCaixa(QStringList& linhas, const TCaixaPainelManPro& caixa, const QString& valor)
+{
+    if (caixa.marcada)
+        linhas << LinhaResumo(caixa.titulo, valor);
+}
+
+// A search by reference leaves out the free texts and every filter of the product tab, so the
+// summary leaves them out too, even though their controls keep what they hold.
+bool PorReferencia(const TPainelManPro& p)
+{
+    return p.basica.marcada || p.grade.marcada;
+}
+
+QStringList ResumoGeral(const TfrmManPro& t, const TPainelManPro& p)
+{
+    QStringList linhas;
+    // "Básica", "Grade" and "Descrição" say little away from their groups, so these lines name
+    // the group as well.
+    if (p.basica.marcada)
+        linhas << LinhaResumo(S("Referência Básica"), p.basica.texto);
+    if (p.grade.marcada)
+        linhas << LinhaResumo(S("Referência Grade"), p.grade.texto);
+    if (!PorReferencia(p)) {
+        // In the order in which Painel() fills `textosLivres`.
+        const char* titulos[6] = {"Nome do produto inicia com", "Nome do produto contém", "Especificação inicia com",
+                                  "Especificação contém",       "Marca inicia com",       "Marca contém"};
+        // These filters have no box: a text that is not empty is enough to switch one on.
+        for (int i = 0; i < 6; ++i)
+            if (!p.textosLivres[i].isEmpty())
+                linhas << LinhaResumo(S(titulos[i]), p.textosLivres[i]);
+    }
+    // "Todos" restricts nothing and is therefore not a filter.
+    const QAbstractButton* situacao = t.grupoAtivos->checkedButton();
+    if (situacao && situacao != t.rbTodos)
+        linhas << LinhaResumo(S("Situação"), situacao->text());
+    AnotaCaixa(linhas, p.filial, p.filial.texto);
+    if (p.estoque.marcada)
+        linhas << LinhaResumo(S("Estoque"), p.estoque.texto);
+    return linhas;
+}
+
+QStringList ResumoProduto(const TfrmManPro& t, const TPainelManPro& p)
+{
+    QStringList linhas;
+    if (PorReferencia(p))
+        return linhas;
+    const QString traco = QStringLiteral(" - ");
+    AnotaCaixa(linhas, p.departamento, p.departamento.texto);
+    for (const TCaixaPainelManPro& classe : p.classes)
+        AnotaCaixa(linhas, classe, classe.texto);
+    // Branch and code only: the name beside a code is looked up when the field is left, so while
+    // the user types it still belongs to the earlier code.
+    AnotaCaixa(linhas, p.produtor, JuntaPartes({p.produtor.texto, p.produtorCodigo}, traco));
+    AnotaCaixa(linhas, p.classe, JuntaPartes({p.classe.texto, p.classeSequencia}, traco));
+    AnotaCaixa(linhas, p.lpc, p.lpc.texto);
+    AnotaCaixa(linhas, p.fornecedor, JuntaPartes({t.cb_filfor->currentText(), p.fornecedor.texto}, traco));
+    AnotaCaixa(linhas, p.nivel, p.nivel.texto);
+    AnotaCaixa(linhas, p.ncm, p.ncm.texto);
+    if (p.ncmDesativado)
+        linhas << t.ck_NCMDesativado->text();
+    if (p.semNcm)
+        linhas << t.ck_SemNCM->text();
+    return linhas;
+}
+
+QStringList ResumoImpostos(const TfrmManPro& t, const TPainelManPro& p)
+{
+    QStringList linhas;
+    for (const TCaixaPainelManPro& imposto : p.impostos)
+        AnotaCaixa(linhas, imposto, imposto.texto);
+    // The special regime goes with the state: its box keeps its tick when the UF box is unticked,
+    // but it is locked then.
+    if (p.impostos[ipUF].marcada && t.DBREGESP->isChecked())
+        linhas << t.DBREGESP->text();
+    if (p.mvaVenda)
+        linhas << LinhaResumo(t.CheckBoxMVA->text(), JuntaPartes({p.mvaDe, p.mvaAte}, QStringLiteral(" a ")));
+    AnotaCaixa(linhas, p.fcp, p.fcp.texto);
+    return linhas;
+}
+
+// Writes the summary: the number of active filters of each tab in the label, and their captions
+// and values in its tooltip. A tab without active filters is not mentioned.
+void AtualizaResumo(const TfrmManPro& t)
+{
+    const TPainelManPro p = t.Painel();
+    const QList<QPair<QString, QStringList>> abas{{S("Geral"), ResumoGeral(t, p)},
+                                                  {S("Produto"), ResumoProduto(t, p)},
+                                                  {S("Impostos Estaduais"), ResumoImpostos(t, p)}};
+    QStringList contagem, detalhe;
+    for (const auto& [aba, linhas] : abas) {
+        if (linhas.isEmpty())
+            continue;
+        contagem << aba + QLatin1Char(' ') + QString::number(linhas.size());
+        detalhe << QStringLiteral("<b>") + aba + QStringLiteral("</b>");
+        // The tooltip is rich text, so a "<" typed in a filter has to be escaped to be shown.
+        for (const QString& linha : linhas)
+            detalhe << linha.toHtmlEscaped();
+    }
+    QString texto = S("Nenhum filtro ativo"), dica;
+    if (!contagem.isEmpty()) {
+        texto = S("Filtros ativos: ") + contagem.join(QStringLiteral(", "));
+        dica = QStringLiteral("<qt>") + detalhe.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    auto* resumo = t.pnlEsq->findChild<QLabel*>(QLatin1String(kNomeResumo));
+    resumo->setText(texto);
+    resumo->setToolTip(dica);
 }
 
 } // namespace
@@ -148,6 +291,21 @@
     bt_Pesquisar->setAutoDefault(false);
     bt_Pesquisar->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     l->addWidget(bt_Pesquisar);
+    // The summary and the clear button go between the tabs and the search button, in view like the
+    // latter. They are created after it, so that Tab still reaches the search button first.
+    auto* faixa = new QHBoxLayout;
+    auto* resumo = Nomeia(new QLabel(pai), kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    auto* limpar = Nomeia(new QPushButton(S("Limpar filtros"), pai), kNomeLimpar);
+    limpar->setAutoDefault(false);
+    // A click must not take the focus from a code field, because leaving the field starts its
+    // look-up just before the code is cleared. The keyboard still reaches the button with Tab.
+    limpar->setFocusPolicy(Qt::TabFocus);
+    limpar->setToolTip(S("Limpa os filtros das três abas"));
+    faixa->addWidget(resumo, 1);
+    faixa->addWidget(limpar, 0, Qt::AlignTop);
+    l->insertLayout(1, faixa);
     // This must come after the addTab calls: the tabs are built without a parent, and findChildren
     // reaches their combos only once they belong to `pai`. Sizing by six characters instead of by
     // content keeps long entries from widening the panel.
@@ -467,8 +625,7 @@
     // they are cleared.
     if (!caixa->isChecked())
         for (QWidget* w : ControlesDaCaixa(caixa))
-            if (auto* c = qobject_cast<QComboBox*>(w))
-                c->setCurrentIndex(-1);
+            LimpaControle(w);
 }
 
 // "Básica" and "Grade": a reference searched leaves out the name, ESPMAT, brand and
@@ -509,7 +666,8 @@
             continue;
         // The signals of the other box are blocked while it is cleared. Its toggled signal would
         // otherwise run CaixaNCM for that box, now unticked, and enable again the boxes this loop
-        // is locking.
+        // is locking. The summary of the active filters does not miss the change: it is connected
+        // after this method to the box just ticked, and so reads the boxes when all are settled.
         if (caixa->isChecked()) {
             const QSignalBlocker bloqueio(outra);
             outra->setChecked(false);
@@ -561,6 +719,8 @@
     // in eventFilter, which can leave out window changes and popups.
     for (QLineEdit* e : {ComboDlgMarca, cb_seqcla, cd_CODFOR})
         e->installEventFilter(this);
+    // The search button is watched for its enabled state, which the clear button copies.
+    bt_Pesquisar->installEventFilter(this);
     LigaImpostos();
     // Connecting emits nothing, so the controls would stay enabled beside unticked boxes until the
     // first click. Applying each box once sets the starting state.
@@ -569,6 +729,30 @@
     for (QCheckBox* c : {CheckBoxDepto, CheckBoxClasse[0], CheckBoxClasse[1], CheckBoxClasse[2], CheckBoxClasse[3], ck_CODNCM})
         AplicaCaixa(c);
     CaixaReferencia(nullptr);
+    connect(pnlEsq->findChild<QPushButton*>(QLatin1String(kNomeLimpar)), &QPushButton::clicked, this, [this] {
+        // The edits are emptied before any box is unticked. Unticking disables the controls of the
+        // box, and a disabled edit loses the focus; a code field that still held its code would
+        // then start a look-up in the middle of the clearing.
+        for (QLineEdit* e : pc_Filtros->findChildren<QLineEdit*>())
+            LimpaControle(e);
+        for (QComboBox* c : pc_Filtros->findChildren<QComboBox*>())
+            LimpaControle(c);
+        for (QCheckBox* c : pc_Filtros->findChildren<QCheckBox*>())
+            c->setChecked(false);
+        rbTodos->setChecked(true);
+        // setChecked does not emit clicked, the signal the reference boxes are connected to.
+        CaixaReferencia(nullptr);
+    });
+    // The summary follows every control of the three tabs. These connections come after those of
+    // the boxes above, so that the summary reads the panel once a box has switched its controls.
+    const auto atualiza = [this] { AtualizaResumo(*this); };
+    for (QAbstractButton* b : pc_Filtros->findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::toggled, this, atualiza);
+    for (QComboBox* c : pc_Filtros->findChildren<QComboBox*>())
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualiza);
+    for (QLineEdit* e : pc_Filtros->findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, atualiza);
+    AtualizaResumo(*this);
 }
 
 void TfrmManPro::LigaImpostos()
@@ -628,8 +812,11 @@
     const QString nome = m_dm->NomeClassificacao().trimmed();
     // A blank name keeps the caption given at construction. The caption is more than display,
     // because Painel() also hands the text of the box to the checks.
-    if (!nome.isEmpty())
+    if (!nome.isEmpty()) {
         ck_cla->setText(nome);
+        // The summary shows the caption too, and a new caption emits no signal it listens to.
+        AtualizaResumo(*this);
+    }
 }
 
 void TfrmManPro::CarregaEstadosFiliais()
@@ -676,6 +863,10 @@
         else if (objeto == cd_CODFOR)
             cd_CODFORExit();
     }
+    // The window disables "&Pesquisar" while rows are being edited. The filters may not be cleared
+    // then either, so the clear button takes over each change of that state.
+    if (evento->type() == QEvent::EnabledChange && objeto == bt_Pesquisar)
+        pnlEsq->findChild<QPushButton*>(QLatin1String(kNomeLimpar))->setEnabled(bt_Pesquisar->isEnabled());
     // The focus event is passed on rather than consumed, so the edit still does its own work on
     // losing the focus.
     return QWidget::eventFilter(objeto, evento);
@@ -804,9 +995,10 @@
 
 TPainelManPro TfrmManPro::Painel() const
 {
-    // Takes a snapshot of the panel for the checks: for each box its tick, the text of its control
-    // and its caption. The texts are the visible ones, whereas Filtro() collects the stored codes
-    // for the search.
+    // Takes a snapshot of the panel for the checks and for the summary of the active filters: for
+    // each box its tick, the text of its control and its caption. The texts are the visible ones,
+    // whereas Filtro() collects the stored codes for the search. The summary takes a snapshot at
+    // each change of a control, so this method must only read the panel.
     TPainelManPro p;
     const auto caixa = [](const QCheckBox* c, const QString& texto) {
         return TCaixaPainelManPro{c->isChecked(), texto, c->text()};
